The account set designer can show things that are not true of the stored sets. When the sets table cannot be read, the list and the chosen set just look empty, and a later save or a new set of the same name can overwrite a stored set with blanks. The status line also keeps a previous set's item and employee counts, and ignores removed items and deleted sets.

The designer should say when stored sets or the ledger accounts cannot be read in full, never treat an unreadable set as an empty or unsaved one, and keep the status line true to the lists.

The designer has one recurring weakness: it treats "I could not read this" as "there is nothing here". In `Create`, the list of sets is filled only if `sets.Open` succeeds, and there is no else branch. A damaged or locked table therefore gives an empty 结构列表 without a word. The loop over `First` and `Next` has the same gap, because a walk that breaks off in the middle looks exactly like one that reached the last row.

`ShowAccountSet` is the more dangerous place. It reads the row into local strings that stay empty when `Open` or `Find` fails, and then it fills the controls from those strings. That is right for a set that has been named but not saved yet. It is wrong for a stored set whose row could not be reached, because the set stays chosen with empty lists under its own name.

Take a stored set 甲 whose 加方 is "津贴!奖金", and suppose that the table is locked by another process when 甲 is chosen. Under the present lines 应发列表 is empty and the status line says 甲. If the user adds 餐补 and saves once the lock is gone, `Find` succeeds, and the row is overwritten with 加方 "餐补" and empty employee lists. With the new lines, the failed read takes the choice off the list, blanks the name in the status line and says why. No set is then chosen for a save to write over.

The obvious alternative is a flag that marks the shown set as unread and is tested in the save. That needs a new member in the class, and every command that acts on the chosen set would have to remember it. Dropping the selection uses the state that the save, the deletion and the employee editing already look at. It also gives a natural retry, since choosing the set again reads it again.

Setting `ListIndex` from the program raises `kChosen`, so `SetListIndex(-1)` probably runs `ShowAccountSet` a second time from inside the first run. The inner run has an empty name, skips the table and blanks the controls. I do not want the result to depend on that inner run, so the outer run also clears its own `name` and goes on to fill the controls from a blank `StoredSet`. The message comes last, when the selection is already gone, so nothing can act on the unread set while the box is up.

`Find` alone cannot tell the cases apart, because it gives false both for no matching row and for a failed search. `Count` does tell them apart: it returns -1 when the table cannot be read and 0 when no row matches. I therefore put opening and counting into one helper, and the reading, the save and the deletion all decide from its number.

In `SaveAccountSet` the same confusion has another effect. Today an opened table in which `Find` fails goes to `Append`, so a read failure at that moment could store a second row for a set that already has one. With the count, only 0 leads to an append, a positive count followed by a successful `Find` leads to the overwrite, and anything else is reported as "保存失败". The record layout and the numbered fields stay as they are, and `sets.IsOpen()` supplies what the `opened` flag told the message before.

`DeleteAccountSet` compares the count with 0 only, so -1 passes as "stored" and the user is asked about the pay records before the deletion can fail. A negative count now gets the same "删除失败" message as a table that does not open, before that question is asked.

`NewAccountSet` checks a new name against the names in the list, and that is not enough when the list was filled from a table that could not be read. The stored 甲 would be accepted as new, and the final `ClearAccountSetLists` would empty it on screen, ready to be saved as blank. So I read the stored names before asking for a name. If they cannot be read, nothing is created and the message ends with "帐套未新建". Otherwise any stored name that the list lacks is added, so a refusal as an existing set refers to a row that the user can see and choose.

For the names I want one reader that notices an incomplete walk. `ReadColumn` counts the rows that it visits and compares that count with `RecordCount()`. `FillLedgerAccountChoices` has the same loop and already speaks up when the chart does not open, so it uses this reader too and then also reports a chart that breaks off midway. In both places I list the texts that were read before the failure, since they are real entries, and the message says that the table could not be read. A chart file that does not exist still returns early, because payroll without the books is a valid setup.

The status line misleads in a quieter way. `ClearAccountSetLists` empties the lists without touching the counts, and the routine that unpacks a stored list probably leaves its count alone when the text is empty. Suppose 甲 has 减方 "社保!公积金" and 乙 has none. Choosing 甲 and then 乙 leaves "2" beside 应扣栏目 today, although the list is empty. With the new lines the clearing itself writes "0" into parts 3, 5 and 7, and the unpacking then overwrites the parts that do have items.

The two delete buttons for pay items call `RemoveItem` and nothing else, so with three items listed and one removed the status line still says 3. I add a small `ShowListCounts` that writes the three counts from the lists themselves. Clearing, adding, removing and employee editing all call it, so none of them has to know which part belongs to which list. It is a free function that takes the window, because the controls are public and the class declaration can stay as it is.

After a deletion the set's name also stays in part 1. I blank it both for a stored set and for one that was never saved. When the months are kept, the pay items stay on screen as they do today, and their counts still match because they are taken from the lists.

A test should pin the dangerous sequence first: store a set, make its table unreadable, choose the set, expect a message and `ListIndex()` of -1, restore the table, save, and find the row unchanged. Further cases are a new set while the table is unreadable, a new name that is stored but not listed, and the counts after moving from a set with deductions to one without, after removing an item and after a deletion. One point remains to be checked: the sets table is probably always created before the designer can open, because a missing file would now be reported as unreadable.

@@ -64,6 +64,76 @@
   return filter;
 }
 
+// One field of every row, in row order, for a list that offers them. The read has failed when the
+// table does not open and also when the walk ends before the record count is reached; the texts met
+// until then stay in `texts`, to be listed beside the message.
+ReadResult ReadColumn(const std::string& path, std::string_view password, const char* field,
+                      std::vector<std::string>& texts) {
+  rt::TableFile table;
+  if (!table.Open(path, password)) return TableUnread(path);
+  int rows = 0;
+  for (bool more = table.First(); more; more = table.Next()) {
+    texts.push_back(table.ReadText(field));
+    ++rows;
+  }
+  return rows < table.RecordCount() ? TableUnread(path) : ReadResult::Loaded();
+}
+
+// The names of the stored sets, in the order of their rows.
+ReadResult ReadSetNames(PayrollModule& module, std::vector<std::string>& names) {
+  const rt::ScopedSecret password = module.TablePassword();
+  return ReadColumn(module.AccountSetsPath(), password.View(), "帐套", names);
+}
+
+// Opens the sets table into `sets` and counts the rows of the set called `name`: 0 for a set that
+// was named but never saved, -1 when the table cannot be opened or read. Find gives false for both,
+// so whoever has to tell them apart asks here first.
+int OpenAndCountRows(PayrollModule& module, const std::string& name, rt::TableFile& sets) {
+  const rt::ScopedSecret password = module.TablePassword();
+  return sets.Open(module.AccountSetsPath(), password.View()) ? sets.Count(ByName(name)) : -1;
+}
+
+// A set's row as the designer shows it: four lists, each packed with "!", and the two accounts.
+struct StoredSet {
+  std::string names;       // 姓名
+  std::string additions;   // 加方
+  std::string deductions;  // 减方
+  std::string numbers;     // 编号
+  std::string general;     // 总账科目
+  std::string detail;      // 明细科目
+};
+
+// Reads the row of the set called `name`. A set without a row is read too and leaves `set` blank;
+// only a row that could not be looked for or reached is a failure.
+ReadResult ReadStoredSet(PayrollModule& module, const std::string& name, StoredSet& set) {
+  rt::TableFile sets;
+  const int rows = OpenAndCountRows(module, name, sets);
+  if (rows == 0) return ReadResult::Loaded();
+  if (rows < 0 || !sets.Find(ByName(name))) return TableUnread(module.AccountSetsPath());
+  set.names = sets.ReadText("姓名");
+  set.additions = sets.ReadText("加方");
+  set.deductions = sets.ReadText("减方");
+  set.numbers = sets.ReadText("编号");
+  set.general = sets.ReadText("总账科目");
+  set.detail = sets.ReadText("明细科目");
+  return ReadResult::Loaded();
+}
+
+// Writes the three counts of the status line from the lists as they stand. Whatever fills, empties
+// or edits one of these lists calls it afterwards.
+void ShowListCounts(AccountSetWindow& window) {
+  window.状态条1.SetPartText(3, std::to_string(window.应发列表.Count()));
+  window.状态条1.SetPartText(5, std::to_string(window.应扣列表.Count()));
+  window.状态条1.SetPartText(7, std::to_string(window.员工列表.Count()));
+}
+
+// Takes the chosen pay item off `list`, one of the window's two item lists.
+void RemoveChosenItem(AccountSetWindow& window, rt::ListBox& list) {
+  if (list.ListIndex() < 0) return;
+  list.RemoveItem(list.ListIndex());
+  ShowListCounts(window);
+}
+
 }  // namespace
 
 // The first check that fails supplies the message; an empty result means the name can be used.
@@ -125,10 +195,12 @@
   });
   // Needs the form and its controls in place: it fills 组合框1 and may put a message over the form.
   FillLedgerAccountChoices();
-  rt::TableFile sets;
-  const rt::ScopedSecret password = module_.TablePassword();
-  if (sets.Open(module_.AccountSetsPath(), password.View()))
-    for (bool more = sets.First(); more; more = sets.Next()) 结构列表.AddItem(sets.ReadText("帐套"));
+  // The names that could be read are listed even when the table breaks off; the message keeps a
+  // short or empty list from being taken for all the sets there are.
+  std::vector<std::string> names;
+  const ReadResult read = ReadSetNames(module_, names);
+  for (const std::string& name : names) 结构列表.AddItem(name);
+  if (!read) Say(UnreadText(read, "帐套不能全部列出"));
   form.Show();
   return true;
 }
@@ -190,12 +262,8 @@
   });
   添加发.On(rt::Event::kClick, [this] { AddItem(true); });
   添加扣.On(rt::Event::kClick, [this] { AddItem(false); });
-  删除发.On(rt::Event::kClick, [this] {
-    if (应发列表.ListIndex() >= 0) 应发列表.RemoveItem(应发列表.ListIndex());
-  });
-  删除扣.On(rt::Event::kClick, [this] {
-    if (应扣列表.ListIndex() >= 0) 应扣列表.RemoveItem(应扣列表.ListIndex());
-  });
+  删除发.On(rt::Event::kClick, [this] { RemoveChosenItem(*this, 应发列表); });
+  删除扣.On(rt::Event::kClick, [this] { RemoveChosenItem(*this, 应扣列表); });
   按钮8.On(rt::Event::kClick, [this] { NewAccountSet(); });
   按钮5.On(rt::Event::kClick, [this] { SaveAccountSet(); });
   按钮6.On(rt::Event::kClick, [this] { DeleteAccountSet(); });
@@ -220,18 +288,14 @@
   // be read is said, so its empty list is never taken for a chart without accounts.
   const std::string chart = rt::JoinPath(module_.Context().accounting_folder, "zzkm.edb");
   if (!rt::FileExists(chart)) return;
-  rt::TableFile accounts;
+  std::vector<std::string> accounts;
   const rt::ScopedSecret password = module_.TablePassword();
-  if (!accounts.Open(chart, password.View())) {
-    Say(UnreadText(TableUnread(chart), "总账科目不能列出"));
-    return;
-  }
+  const ReadResult read = ReadColumn(chart, password.View(), "总账科目", accounts);
   // Rows without a 总账科目 are passed over. The box is editable, so an account outside this list can
-  // still be typed.
-  for (bool more = accounts.First(); more; more = accounts.Next()) {
-    const std::string account = accounts.ReadText("总账科目");
+  // still be typed, also when the chart breaks off and only its first accounts are offered.
+  for (const std::string& account : accounts)
     if (!account.empty()) 组合框1.AddItem(account);
-  }
+  if (!read) Say(UnreadText(read, "总账科目不能列出"));
 }
 
 // The two account boxes are left alone; ShowAccountSet sets them itself.
@@ -242,6 +306,8 @@
   应扣列表.Clear();
   应发框.SetText("");
   应扣框.SetText("");
+  // The counts go to 0 with the lists: a set without items must not keep the last set's figures.
+  ShowListCounts(*this);
 }
 
 // Unpacks one stored list: "津贴!奖金" becomes two rows and writes "2" to the status part. Empty text
@@ -254,34 +320,35 @@
   if (status_part >= 0) 状态条1.SetPartText(status_part, std::to_string(parts.size()));
 }
 
-// Fills the controls from the chosen set's row. The texts are read into locals that stay empty
-// when the table cannot be opened or has no such row, as for a set that was named but not yet
-// saved, so nothing of the previously shown set remains in the lists or account boxes.
+// Fills the controls from the chosen set's row. The texts stay empty for a set that was named but
+// not yet saved, so nothing of the previously shown set remains in the lists or account boxes. A
+// set whose row cannot be read is said and no longer chosen: left chosen over empty lists, it would
+// be saved as if it had been emptied. Choosing it again reads it again.
 void AccountSetWindow::ShowAccountSet() {
   ClearAccountSetLists();
-  const std::string name = ChosenName();
-  rt::TableFile sets;
-  const rt::ScopedSecret password = module_.TablePassword();
-  std::string names, additions, deductions, numbers, general, detail;
-  if (sets.Open(module_.AccountSetsPath(), password.View()) && sets.Find(ByName(name))) {
-    names = sets.ReadText("姓名");
-    additions = sets.ReadText("加方");
-    deductions = sets.ReadText("减方");
-    numbers = sets.ReadText("编号");
-    general = sets.ReadText("总账科目");
-    detail = sets.ReadText("明细科目");
-  }
-  组合框1.SetText(general);
-  组合框2.SetText(detail);
-  FillListFromText(names, 员工列表, 7);
-  FillListFromText(additions, 应发列表, 3);
-  FillListFromText(deductions, 应扣列表, 5);
-  FillListFromText(numbers, 编号列表, -1);
+  std::string name = ChosenName();
+  StoredSet set;
+  ReadResult read = ReadResult::Loaded();
+  if (!name.empty()) read = ReadStoredSet(module_, name, set);
+  if (!read) {
+    // This raises kChosen, and the run for no set blanks the controls, as the rest of this one
+    // does with the blank name and the blank set.
+    结构列表.SetListIndex(-1);
+    name.clear();
+  }
+  组合框1.SetText(set.general);
+  组合框2.SetText(set.detail);
+  FillListFromText(set.names, 员工列表, 7);
+  FillListFromText(set.additions, 应发列表, 3);
+  FillListFromText(set.deductions, 应扣列表, 5);
+  FillListFromText(set.numbers, 编号列表, -1);
   // The noted numbers belong to the set on show, so those of the previous set go first.
   // NoteListedEmployees reads 编号列表 and must therefore come after it is filled.
   listed_employees_.clear();
   NoteListedEmployees();
   状态条1.SetPartText(1, name);
+  // Said last, when the set is no longer chosen and nothing can act on it under the box.
+  if (!read) Say(UnreadText(read, "帐套不能显示"));
 }
 
 // Refused text stays in the box to be corrected; accepted text moves to the list, and the emptied
@@ -297,12 +364,23 @@
   list.AddItem(box.Text());
   box.SetText("");
   box.SetFocus();
-  状态条1.SetPartText(addition ? 3 : 5, std::to_string(list.Count()));
+  ShowListCounts(*this);
 }
 
 // Adds the name to the list on screen only. Its row in the sets table is appended by the first
 // SaveAccountSet, and until then deleting it just takes it off the list.
 void AccountSetWindow::NewAccountSet() {
+  // The list lacks stored sets when the table could not be read as the designer opened. A name it
+  // lacks would pass for a new one, and its first save would empty the stored set, so the list is
+  // completed before a name is asked for.
+  std::vector<std::string> stored;
+  const ReadResult read = ReadSetNames(module_, stored);
+  if (!read) {
+    Say(UnreadText(read, "帐套未新建"));
+    return;
+  }
+  for (const std::string& name : stored)
+    if (结构列表.FindItem(name) < 0) 结构列表.AddItem(name);
   // A set's name is every month's 帐套 too.
   const rt::InputBoxResult answer =
       rt::InputBox("填写帐套名称", "新建工资帐套", "", rt::InputKind::kText, form.Handle(),
@@ -362,22 +440,23 @@
   record.emplace_back(general);
   record.emplace_back(detail);
   rt::TableFile sets;
-  const rt::ScopedSecret password = module_.TablePassword();
-  const bool opened = sets.Open(module_.AccountSetsPath(), password.View());
-  bool written = opened;
-  if (written && sets.Find(ByName(name))) {
+  const int rows = OpenAndCountRows(module_, name, sets);
+  bool written = false;
+  // Only a set known to have no row is appended: after a failed search an append could store the
+  // set a second time.
+  if (rows == 0) {
+    written = sets.Append(record);
+  } else if (rows > 0 && sets.Find(ByName(name))) {
     std::vector<rt::FieldValue> fields;
     // Fields count from 1 and the record from 0: record[0], the name, goes to field 1 and
     // record[6], the 明细科目, to field 7.
     for (int i = 0; i < 7; ++i) fields.emplace_back(i + 1, record[i]);
     written = sets.Write(fields);
-  } else if (written) {
-    written = sets.Append(record);
   }
   if (!written) {
-    // The opened flag lets the message tell a table that could not be opened from a write that
-    // failed.
-    Say(FailureText(TableWriteFailure(module_.AccountSetsPath(), opened), "保存失败"));
+    // Whether the table is open lets the message tell a table that could not be opened from a
+    // write that failed.
+    Say(FailureText(TableWriteFailure(module_.AccountSetsPath(), sets.IsOpen()), "保存失败"));
     return;
   }
   saved_ = true;
@@ -440,14 +519,18 @@
   {
     // The inner block ends this table's life before the change below opens the same file.
     rt::TableFile sets;
-    if (!sets.Open(module_.AccountSetsPath(), password.View())) {
+    const int rows = OpenAndCountRows(module_, name, sets);
+    // Rows that cannot be counted are refused like a table that does not open, before the user is
+    // asked about the months.
+    if (rows < 0) {
       Say(FailureText(TableWriteFailure(module_.AccountSetsPath(), false), "删除失败"));
       return;
     }
     // A name without a stored row was never saved, so there are no further questions and nothing
     // to write.
-    if (sets.Count(ByName(name)) == 0) {
+    if (rows == 0) {
       结构列表.RemoveItem(index);
+      状态条1.SetPartText(1, "");
       return;
     }
   }
@@ -484,11 +567,14 @@
   if (with_months) module_.Signals().Of(StoredTable::kPayrollMonths).Notify(RecordChange::kRemoved, name);
   payroll_.RemoveAccountSet(name);
   结构列表.RemoveItem(index);
+  // Removing a row raises no event, so the status line is brought up to date here.
+  状态条1.SetPartText(1, "");
   if (with_months) {
     ClearAccountSetLists();
   } else {
     员工列表.Clear();
     编号列表.Clear();
+    ShowListCounts(*this);
   }
 }
 
@@ -503,7 +589,7 @@
   EmployeePicker picker(module_, 员工列表, 编号列表);
   picker.ShowModal(form.Handle());
   NoteListedEmployees();
-  状态条1.SetPartText(7, std::to_string(员工列表.Count()));
+  ShowListCounts(*this);
 }
 
 }  // namespace tarvin
